In the epilogue, sounds outlast the part of the scene they belong to. Tapping a present while the narration is still speaking leaves it talking over the film. When a film ends by itself, its second effects channel plays on over the row of presents. A sound cue reached just after a skip can do the same, or leave the bed silent. A tapped present should fade the narration out. Each return to the row should fade out all of the film's channels and bring the bed back, without lifting the bed again once the game's closing fades have begun.

The epilogue shares one set of numbered sound channels between the narration, the bed, the chimes and the bonus films. Each change between the row of presents and a film has to hand the sound over, and today each path does only part of that. The picture is handled well, because the mask covers every change, but the sound is not treated as one handover.

The first gap is the tap. `presentTapped` disarms the three areas, plays "10objevi_scena" on `PRESENT_CHANNEL` and starts the mask, but it does nothing to `VOICE_CHANNEL`. If the narration is still running when the player taps, it carries on under the film's music. Skipping that film does not help either, because the skip loop begins at `PRESENT_CHANNEL`, which is 9, while the narration is on 8.

The second gap is the natural end of a film. The end-label branch calls `gotoPresents`, raises the bed to 1 and fades out `FILM_MUSIC_CHANNEL` and `FILM_SOUND_CHANNEL`, which are 10 and 11. `FILM_SOUND2_CHANNEL`, which is 12, is missing from that branch. A long effect started there near the end of the duel therefore continues over the presents.

The third gap is subtler. `skipButtonHandler` fades channels 9 to 13 immediately, but it only schedules `gotoPresents` for `FILM_DELAY` frames later, which is 17. Nothing in that stretch of the handler stops the movie, so the film probably runs on behind the closing mask and can still reach a sound label. Such a cue starts after the fades were requested, and `gotoPresents` itself touches no sound. If the cue is one that starts a film's music, it also takes the bed down, so the player returns to a row with film music and no bed.

Both the natural end and the skip go through `gotoPresents`, so that is where the handover back belongs. I put the restoring fades there and drop them from the end-label branch, which then only has to call `gotoPresents`. I could add channel 12 to the end-label branch alone, but the late cue after a skip would remain. I could also make the cues ignore themselves while a return is pending, but that needs another piece of state in the class, whereas fading on arrival needs none.

The position inside `gotoPresents` matters. `standAt` handles the row's label inside the jump, and when every offered film has started, that handling ends the game and requests the closing fades. At present the end-label branch asks for the bed at volume 1 after `gotoPresents` has returned, so on the last film that request follows the closing fade. With the restore placed before the jump, the closing fades are the last word. This is the one audible difference at the end of the game, and it is the right one: a scene that is closing should not lift its bed again.

For the tap, I fade the narration over 0.6 seconds, the same length the skip already uses while the mask closes. Stopping the channel outright would be simpler, but it would cut a sentence with an audible edge, and every other handover here is a fade. The chime on `PRESENT_CHANNEL` stays as it is, since the tap replaces it with its own sound. If the narration has already finished, the request concerns a free channel. The skip loop covers its whole range without checking which channels are busy, so this should be harmless in the same way.

Take a tap on the duel present while the narration is speaking. Under the present lines, channel 8 gets no fade at the tap, and at the film's end only 10 and 11 fade. Under the new lines, channel 8 fades over 0.6 seconds at the tap, and at the end 10, 11 and 12 fade over 1.0 second while the bed rises to 1. For a skip followed by a cue 5 frames later on channel 11, today nothing fades that cue on return. With the change, the return fades it 12 frames after it started.

A skip now asks for some fades twice: once at the press and once on the return. I keep the immediate ones, because waiting 17 frames before the film goes quiet would feel unresponsive. The second request normally meets channels that are silent or nearly so, and a bed that is already rising, so it should not be noticeable. The skip keeps its range up to 13 and its 0.6 seconds, now through the shared constant.

Tests should pin the narration channel being released after a tap, and channel 12 being released after the duel's natural end. Another case should skip a film just before a sound label and check that the row comes back with the bed at 1 and channels 10 to 12 free once the fades are over. A last one should let the final offered film run out and check that the bed is not raised again before the menu returns. No signature changes, so a test that calls `gotoPresents` directly still compiles and still lands on the row.

@@ -3,7 +3,9 @@
  * count into one to three presents and starts the bed. From then on `partyFrameHandler` answers
  * the timeline's labels, follows the mask clip and draws the count into the digit clips once. Rows
  * of presents arm tap areas for unseen films; a tap covers the picture with the mask and starts a
- * film by a delayed call, and a film's end or skip brings back the row. The three per-present
+ * film by a delayed call, and a film's end or skip brings back the row. The sound changes hands
+ * with the picture: a tap fades the narration out, and each return to the row fades the film's
+ * channels out and the bed up. The three per-present
  * flags `bonusPlayed1..3` and frame guards `fd1..3` are shared by these paths. Once all offered
  * films have started, `endGameHandler` deletes the auto slot and schedules the return to the menu.
  */
@@ -55,6 +57,27 @@
                                                            "bonus-soubojend"};
 // The digit clips show 0 on their frame 10.
 constexpr int kEpilogueZeroFrame = 10;
+// The channels a film plays on: its music, its effects and the duel's second effects.
+constexpr std::array<int, 3> kEpilogueFilmChannels = {Level06Scene10::FILM_MUSIC_CHANNEL,
+                                                      Level06Scene10::FILM_SOUND_CHANNEL,
+                                                      Level06Scene10::FILM_SOUND2_CHANNEL};
+// Seconds of a fade: for what goes while the mask closes, and for the change from a film to the row.
+constexpr double kEpilogueMaskFade = 0.6;
+constexpr double kEpilogueRowFade = 1.0;
+
+// A film is about to take the sound over: the narration goes while the mask closes. The bed stays
+// until the film's own music begins.
+void epilogueQuietNarration(Level06SoundManager& manager) {
+    manager.fadeOutMusic(kEpilogueMaskFade, Level06Scene10::VOICE_CHANNEL, true);
+}
+
+// The row takes the sound back: everything a film may have started goes, and the bed, which the
+// film's music had put down to 0, comes up to 1.
+void epilogueRestoreRowSound(Level06SoundManager& manager) {
+    for (int channel : kEpilogueFilmChannels)
+        manager.fadeOutMusic(kEpilogueRowFade, channel, true);
+    manager.fadeTo(kEpilogueRowFade, Level06Scene10::MUSIC_CHANNEL, 1, 0);
+}
 
 }  // namespace
 
@@ -174,14 +197,10 @@
             levelAs()->disableMenuHandler();
             return;
         }
-        // A film's end label: back to the row, the bed faded up to 1 and the film's music and
-        // sound channels faded out.
+        // A film's end label: back to the row, which takes the sound back from the film as well.
         for (const char* label : kEpilogueEndLabels) {
             if (!atLabel(label)) continue;
             gotoPresents();
-            manager->fadeTo(1.0, MUSIC_CHANNEL, 1, 0);
-            manager->fadeOutMusic(1.0, FILM_MUSIC_CHANNEL, true);
-            manager->fadeOutMusic(1.0, FILM_SOUND_CHANNEL, true);
             return;
         }
     }
@@ -249,6 +268,10 @@
 
 void Level06Scene10::gotoPresents() {
     movie().stop();
+    // Before the jump: once all offered films have started, the row ends the game inside the jump,
+    // and the closing fades must come after these. On the return from a skip this also fades a cue
+    // that the film reached while the mask was closing.
+    epilogueRestoreRowSound(*sounds());
     // `_numberOfPresents - 1` picks the row, e.g. 3 presents give "bonus-rozcesti".
     standAt(kEpilogueRows[size_t(_numberOfPresents - 1)]);
     skipButton(false);
@@ -308,6 +331,8 @@
     // All three areas are disarmed, so one tap starts one film.
     for (const auto& p : kEpiloguePresents)
         rClick(p.button);
+    // A player may tap before the narration is over; it must not speak over the film.
+    epilogueQuietNarration(*sounds());
     sounds()->playSound("10objevi_scena", PRESENT_CHANNEL, 0, 0);
     clip("maska")->gotoAndPlay(2);
     menuOff();
@@ -351,7 +376,8 @@
     auto manager = sounds();
     manager->fadeTo(1.0, MUSIC_CHANNEL, 1, 0);
     for (int channel = PRESENT_CHANNEL; channel <= 13; ++channel)
-        manager->fadeOutMusic(0.6, channel, true);
+        manager->fadeOutMusic(kEpilogueMaskFade, channel, true);
+    // A cue that the film still reaches behind the mask is faded by `gotoPresents`.
 }
 
 void Level06Scene10::endGameHandler(bool maska) {
